An outline whose `_outlineWidth` is larger than its `_cornerRadius` gets the wrong outer corners: they are rounded by the band's width, and the corner radius is ignored. A 20-unit band with radius 8 looks as if its radius were 20, and radius 0 does not give square corners. The outer border should follow `_cornerRadius` for such bands too, so that an outlined box matches a filled one of the same radius beside it. The band must keep its full width, and its inner corners stay square. A textured band may then spread its picture slightly differently around the ring. Outlines no wider than their radius must not change.

`Rebuild` limits the band to half the shorter side, then passes `RoundedOutlineMesh::Build` an inner radius of `std::max(0.0f, std::min(_cornerRadius, half) - band)`. The subtraction only makes sense if the mesh rounds its outer edge by the inner radius plus the band width. While the radius is at least the band, that sum is the requested radius. Once the band is wider, the difference is negative and becomes 0, so the sum is the band width and `_cornerRadius` no longer has any influence. The comment above the calculation compares the outline with a fill of the same radius, and in this case the comparison fails.

Take a 200 by 100 rectangle with `rectMin` (-100, -50), width 20 and radius 8. At present `half` is 50, `band` is 20 and `radius` is 0, so the outer corners are rounded by 20. A radius of 0 gives exactly the same mesh. The class defaults, a width of 100 and a radius of 50, fall into the same case on any rectangle whose shorter side is more than 100.

No pair of settings passed straight to `Build` can fix this, because an outer radius smaller than the width would need a negative inner radius. Teaching the mesh builder a separate outer radius would be possible, but it would change an interface for something this class can derive itself. So I build the ring only as wide as the corner radius, which puts the outer edge in the right place, and then move the inner edge inwards until the band has its full width. In the example, `corner` and `ring` are both 8 and the inner radius is 0. The mesh is built around a 184 by 84 rectangle starting at (-92, -42), and the hole should measure 160 by 60. The inner corner at (-92, -42) scales about the centre (0, 0) to (-80, -30), which is 20 units in from both sides, while the outer edge keeps its radius of 8.

I considered the opposite approach, which is to build at full width and pull the outer points onto a tighter arc. It breaks down when the band fills half the shorter side: the inner rectangle then collapses to a line, and a point's position no longer says which corner it belongs to. Scaling the inner points needs no corner lookup, and it leaves a point at the centre where it is. The mesh's `v` is 0 on the inner edge and 1 on the outer, so `v` selects the points to move. Points of a filled centre should also have `v` 0 and scale along with the hole, but that is worth checking with `_fillCenter` on.

The scaling divides by `ringSize`, so that must not be zero. It runs only when `ring < band`, which means `corner < band`. Since `band` is at most `half`, twice `ring` is then less than either side, and both components of `ringSize` are positive. Empty rectangles have a `half` of 0 and never reach the scaling for ordinary non-negative settings. When the band takes up half the shorter side, one component of `holeSize` is 0, which simply closes the hole along that axis.

A band no wider than the radius gets the same arguments as before. With width 4 and radius 10 on the same rectangle, `ring` is 4 and the inner radius is 6, as they are today, and nothing is moved. For wider bands the builder now sees a narrower ring, so it probably distributes `u` between sides and corners a little differently, which only a textured band would show. With radius 0 the builder is asked for a width of 0. That is inside the documented editor range, but I still have to confirm that it emits the ring's points and triangles then.

A test should use width 20 and radius 8 on the 200 by 100 rectangle, and check through `Points()` that the outer points lie on an 8-unit rounding and that the inner corners are at (±80, ±30). A radius of 0 should put every outer point on a corner of the rectangle. A thin band with a larger radius should keep its present points, and a band that fills half the shorter side should give finite coordinates.

@@ -4,6 +4,25 @@
 
 #include "platform/render/RenderDevice.h"
 #include "platform/scene/GameObject.h"
+
+namespace {
+
+// Moves a ring's inner edge, and a fill within it, from the rectangle of size `from` to the
+// one of size `to` about the same centre. The outer edge stays where it is.
+void ResizeHole(std::vector<RoundedOutlineMesh::Point>& points, Vector2 center, Vector2 from, Vector2 to)
+{
+    const float scaleX = to.x / from.x;
+    const float scaleY = to.y / from.y;
+    for (auto& p : points) {
+        // v is 0 on the inner edge and 1 on the outer one.
+        if (p.v < 0.5f) {
+            p.x = center.x + (p.x - center.x) * scaleX;
+            p.y = center.y + (p.y - center.y) * scaleY;
+        }
+    }
+}
+
+} // namespace
 
 const Texture& UIOutline::mainTexture() const { return m_Texture ? m_Texture : Texture::White(); }
 
@@ -32,9 +51,19 @@
     // of the same radius has, so an outlined box is as large as a filled one beside it.
     const float half = std::max(0.0f, std::min(key.size.x, key.size.y) / 2);
     const float band = std::min(_outlineWidth, half);
-    const float radius = std::max(0.0f, std::min(_cornerRadius, half) - band);
-    RoundedOutlineMesh::Build({band, radius, _cornerSegments, _mappingBias, _fillCenter}, key.rectMin.x + band,
-        key.rectMin.y + band, key.size.x - 2 * band, key.size.y - 2 * band, _verts, _indices);
+    const float corner = std::max(0.0f, std::min(_cornerRadius, half));
+    // The mesh rounds its outer edge by the inner radius and the width together. A band wider
+    // than the corner radius is therefore built only as wide as that radius, which puts the
+    // outer edge in place, and its inner edge is then moved in to give the full width.
+    const float ring = std::min(band, corner);
+    const Vector2 ringSize{key.size.x - 2 * ring, key.size.y - 2 * ring};
+    RoundedOutlineMesh::Build({ring, corner - ring, _cornerSegments, _mappingBias, _fillCenter}, key.rectMin.x + ring,
+        key.rectMin.y + ring, ringSize.x, ringSize.y, _verts, _indices);
+    if (ring < band) {
+        // Here ring is less than half of either side, so ringSize is positive.
+        const Vector2 holeSize{key.size.x - 2 * band, key.size.y - 2 * band};
+        ResizeHole(_verts, key.rectMin + key.size * 0.5f, ringSize, holeSize);
+    }
     _built = key;
     _hasBuilt = true;
     ++_buildCount;
